The tests for the id checks and the stored digests leave the edges of the rules open. The id check test compares the two functions with isUuid, so a mistake they share with it goes unnoticed. The digest tests try few malformed UTF-8 forms, never make the schema or the prompt invalid on its own, and skip payload lengths where a new length byte starts. Stored digests are recomputed at load, so a slip there matters. Please pin these edges, the control character escapes and the remaining variant digits with hand-written expectations. Existing checks must stay.

The id check test says in its own comment that it only requires both functions to agree with isUuid on each text. That is a sensible check of consistency, but it says nothing about whether the shared rule is right. If isLowercaseUuid and validateCanonicalId are built on isUuid, which is probably so, then a wrong range or a wrong hyphen position in isUuid changes all three answers together and the comparison still holds.

The header for the text rule is precise: 36 bytes, hyphens at positions 8, 13, 18 and 23, and 0-9 or a-f elsewhere, with no look at the version or variant digits. That is small enough to state again inside the test. I take one valid id, put each of the 256 byte values at each position in turn, and compute the expected answer from the four hyphen positions and a string of sixteen digits. This covers the neighbours of the ranges, such as '/' and 'g', as well as bytes above 0x7f.

For example, putting '0' at position 14 of the valid id changes its version digit from 4 to 0. The rule does not look at versions, so the new test expects acceptance. Putting 'A' at the same position must be refused. The length half of the rule needs its own loop, because the sweep keeps 36 bytes: each proper prefix of the valid id, from the empty text to 35 bytes, has to be refused by both functions.

I considered adding an expected column to the existing table instead. It would give literal answers for those few texts, but it would not reach each position, and it would rewrite a test that already does its stated job. A separate test placed before it keeps the agreement check as it is. The new one leaves error values alone, since the question it answers is only which texts are accepted.

For random ids, the patterns 0xff and 0x00 give variant digits b and 8. In both of them the two free bits of that digit are equal, so code that swapped those bits, or copied one of them into the other, would still produce the expected ids. The pattern 0x5a turns byte 6 into 0x4a and byte 8 into 0x9a, and 0xa5 gives 0x45 and 0xa5. With those two, the digits 8, 9, a and b each appear in a fixed, repeatable case.

In the canonical digest table, the cases next to the end cover the surrogate U+D800, a value above U+10FFFF and a NUL. The decision they exercise is whether a text is hashed as a JSON string or as an array of byte values, and that decision changes the stored digest completely. The dangerous mistakes in a UTF-8 check sit at its limits, so I want the accepted limits and the refused ones next to each other.

On the accepted side I add the first and last characters of the two, three and four byte forms, plus U+D7FF and U+E000 around the surrogates. Their expected input is the same bytes between quotes. On the refused side I add truncated sequences, a lone continuation byte, a lead byte followed by an ordinary character, the longest overlong three and four byte forms, the last surrogate, and the lead byte 0xf5.

Take the two bytes 0xe2 0x82, which are the start of a three byte character. The rule gives [226,130], so the digest must be the SHA-256 of those nine characters. The present cases near the end of the table contain complete sequences with forbidden values, so a checker that stopped quietly at the end of the input could pass them. A mixed text with a quote, a newline, 0xff and a letter also shows that the array form takes raw byte values, not escaped characters.

NUL is already expected as an escape in that table. I want the whole range below 0x20 checked one character at a time, because a writer usually has a table or a switch there and a single wrong entry is easy to miss. Five characters have short escapes and the other 27 use the four digit form with lowercase hex. I write all 32 out instead of computing them, so the test does not repeat the formatting logic that it is meant to check.

The human input digest has the same string-or-array choice for each text. The present test makes the schema and the prompt invalid together, while the option "a" stays a string. Code that took one decision for the schema and the prompt would pass that test. If only the schema is "\xfe" and the prompt is "p", such code would hash [112] for the prompt, whereas the expected object contains "prompt":"p". I keep the present combination as the first row and add rows where only one kind of member is invalid.

That object also needs cases for its structure. An empty list and a list with one empty option are different requests, and so are one option containing a","b and two options a and b. Their hashed bytes must differ, and writing them out makes that plain. A prompt that imitates the end of its own member and the start of the options member must stay inside its string, with its quotes escaped.

The expiry table already has INT64_MIN, zero and an absent expiry with a non-empty list. I add INT64_MAX, which must be written with all nineteen digits, and an empty option list without expiry, so that the options member comes last with nothing in it. These use the prefix and the none vector that the table already refers to, and the loop below needs no change.

For runtime messages, the lengths 300 and 70,000 already show the byte order. What they do not show is the step where a byte fills up. A payload of 255 bytes starts its length with 0xff, while 256 starts with 0x00 followed by 0x01; 65,535 and 65,536 do the same one byte further on. A payload of eight NUL bytes checks that data which looks like an empty length field is still counted and hashed. The comment there refers to the NUL by the payload's position, so it has to be reworded once the list grows.

All expectations follow from the rules in the headers and from the hand-written forms already used here, and each digest is still compared with sha256Hex of explicit bytes. I choose fixed tables and exhaustive small loops over random inputs, because a failure then names the exact case. The sweep makes 9,216 texts and the largest payload stays at 70,000 bytes, so the cost should be small. No production code has to change.

@@ -38,6 +38,29 @@
   std::vector<std::uint8_t> pattern_;
   std::vector<std::size_t> requested_;
 };
+
+// The rule is written out here rather than taken from isUuid: hyphens at positions 8, 13, 18 and
+// 23, 0-9 or a-f at every other position, 36 bytes in all.
+TEST(IdChecks, EachPositionTakesOnlyItsOwnCharacters) {
+  const std::string valid = "123e4567-e89b-42d3-a456-426614174000";
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const bool isHyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    // Every byte value, so the neighbours of the accepted ranges and bytes above 0x7f are included.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[at] = static_cast<char>(byte);
+      const bool accepted = isHyphen ? text[at] == '-' : digits.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(isLowercaseUuid(text).has_value(), accepted) << "position " << at << ", byte " << byte;
+      EXPECT_EQ(validateCanonicalId(text).has_value(), accepted) << "position " << at << ", byte " << byte;
+    }
+  }
+  // A valid id cut short at any length, down to the empty text, is refused.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    EXPECT_FALSE(isLowercaseUuid(valid.substr(0, size)).has_value()) << size;
+    EXPECT_FALSE(validateCanonicalId(valid.substr(0, size)).has_value()) << size;
+  }
+}
 
 TEST(IdChecks, FailExactlyWhereTheTextRuleFails) {
   // The texts cover a nil id, a wrong version digit, lengths one short and one long, an uppercase
@@ -78,6 +101,10 @@
        "00010203-0405-4607-8809-0a0b0c0d0e0f"},
       {{0xff}, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {{0x00}, "00000000-0000-4000-8000-000000000000"},
+      // Mixed bits: with the ids above, the variant digit takes each of 8, 9, a and b, so both of
+      // its low bits must come from the random byte.
+      {{0x5a}, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {{0xa5}, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},
   };
   // With bytes 00 to 0f, byte 6 (0x06) becomes 0x46 for version 4 and byte 8 (0x08) becomes 0x88
   // for the variant. With all bytes 0xff they become 0x4f and 0xbf, and with all zeros 0x40 and
@@ -125,6 +152,23 @@
       {"\xed\xa0\x80", "[237,160,128]"},       // surrogate U+D800
       {"\xf4\x90\x80\x80", "[244,144,128,128]"},  // above U+10FFFF
       {"\"\0"s, R"("\"\u0000")"},  // NUL is valid UTF-8: escaped, not an array
+      // The first and last character of each multi-byte length, and both sides of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      // Just outside those limits, or cut short.
+      {"\x80", "[128]"},                          // continuation byte on its own
+      {"\xc3", "[195]"},                          // one byte of two
+      {"\xe2\x82", "[226,130]"},                  // two bytes of three
+      {"\xf0\x9f\x99", "[240,159,153]"},          // three bytes of four
+      {"\xc3(", "[195,40]"},                      // no continuation byte after the lead byte
+      {"\xe0\x9f\xbf", "[224,159,191]"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "[240,143,191,191]"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "[237,191,191]"},          // surrogate U+DFFF
+      {"\xf5\x80\x80\x80", "[245,128,128,128]"},  // 0xf5 starts no character
+      // One bad byte turns the whole text into raw byte values, with nothing escaped.
+      {"a\"\n\xff" "b", "[97,34,10,255,98]"},
   };
   // Each expected form is written out by hand and hashed directly, so the test pins the exact
   // bytes fed to SHA-256 rather than trusting the JSON writer.
@@ -137,6 +181,27 @@
   // The seven-byte object is hashed as exactly eleven bytes.
   EXPECT_EQ(std::string_view(cases[0].text).size(), 7u);
   EXPECT_EQ(std::string_view(cases[0].hashed).size(), 11u);
+}
+
+// All 32 escapes are spelled out, so a single wrong entry in the JSON writer shows up here.
+TEST(CanonicalJsonDigest, EscapesEachControlCharacter) {
+  const std::string escapes[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  ASSERT_EQ(std::size(escapes), 32u);
+  for (std::size_t c = 0; c < std::size(escapes); ++c) {
+    SCOPED_TRACE(c);
+    const Result<std::string> digest = canonicalJsonDigest(std::string(1, static_cast<char>(c)));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, sha256Hex("\"" + escapes[c] + "\""));
+  }
 }
 
 TEST(HumanInputRequestDigest, HashesTheCompactObject) {
@@ -159,6 +224,8 @@
       {&none, -5, prefix + R"("options":[],"expires_at_ms":-5})"},
       {&none, INT64_MIN, prefix + R"("options":[],"expires_at_ms":-9223372036854775808})"},
       {&badOption, std::nullopt, prefix + R"("options":["ok",[255]]})"},
+      {&none, std::nullopt, prefix + R"("options":[]})"},
+      {&none, INT64_MAX, prefix + R"("options":[],"expires_at_ms":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hashed);
@@ -169,12 +236,51 @@
 }
 
 // Every text member switches to the byte-array form when it is not valid UTF-8, not only the
-// options: "\xfe" becomes [254] and "p\xff" becomes [112,255].
+// options: "\xfe" becomes [254] and "p\xff" becomes [112,255]. Each text switches on its own, and
+// the valid texts beside it stay strings.
 TEST(HumanInputRequestDigest, TextsNotValidUtf8BecomeByteArrays) {
-  const std::vector<std::string> options = {"a"};
-  const Result<std::string> digest = humanInputRequestDigest("\xfe", "p\xff", options, std::nullopt);
-  ASSERT_TRUE(digest.has_value());
-  EXPECT_EQ(*digest, sha256Hex(R"({"schema_json":[254],"prompt":[112,255],"options":["a"]})"));
+  const struct {
+    std::string schemaJson;
+    std::string prompt;
+    std::vector<std::string> options;
+    std::string hashed;
+  } cases[] = {
+      {"\xfe", "p\xff", {"a"}, R"({"schema_json":[254],"prompt":[112,255],"options":["a"]})"},
+      {"\xfe", "p", {"a"}, R"({"schema_json":[254],"prompt":"p","options":["a"]})"},
+      {"{}", "p\xff", {"a"}, R"({"schema_json":"{}","prompt":[112,255],"options":["a"]})"},
+      {"{}", "p", {"\xff", "a", "b\xfe"}, R"({"schema_json":"{}","prompt":"p","options":[[255],"a",[98,254]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hashed);
+    const Result<std::string> digest = humanInputRequestDigest(c.schemaJson, c.prompt, c.options, std::nullopt);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, sha256Hex(c.hashed));
+  }
+}
+
+// Each text is quoted and escaped by itself, so no text can pass for the object's own punctuation.
+TEST(HumanInputRequestDigest, QuotesAndEscapesEachText) {
+  const struct {
+    std::string schemaJson;
+    std::string prompt;
+    std::vector<std::string> options;
+    std::string hashed;
+  } cases[] = {
+      // No option and one empty option are different requests.
+      {"", "", {}, R"({"schema_json":"","prompt":"","options":[]})"},
+      {"", "", {""}, R"({"schema_json":"","prompt":"","options":[""]})"},
+      {"a\n", "\"b\"", {"c\\", "\t"}, R"({"schema_json":"a\n","prompt":"\"b\"","options":["c\\","\t"]})"},
+      {"{}", R"(p","options":["x)", {"y"}, R"({"schema_json":"{}","prompt":"p\",\"options\":[\"x","options":["y"]})"},
+      // One option that looks like two, and the two.
+      {"{}", "p", {"a\",\"b"}, R"({"schema_json":"{}","prompt":"p","options":["a\",\"b"]})"},
+      {"{}", "p", {"a", "b"}, R"({"schema_json":"{}","prompt":"p","options":["a","b"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hashed);
+    const Result<std::string> digest = humanInputRequestDigest(c.schemaJson, c.prompt, c.options, std::nullopt);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, sha256Hex(c.hashed));
+  }
 }
 
 // u64 little-endian length bytes, spelled out.
@@ -206,9 +312,20 @@
   EXPECT_EQ(runtimeMessageMaterializedDigest(""), sha256Hex(emptyMaterialized));
 
   // Lengths past one byte show the byte order; the payload is raw bytes.
-  const std::string payloads[] = {"hello", std::string(300, 'x'), "\xff\0tail"s, std::string(70'000, 'y')};
-  // A length of 300 needs two non-zero bytes and 70,000 (0x011170) needs three. The NUL inside the
-  // third payload must be hashed as data.
+  const std::string payloads[] = {
+      "hello",
+      std::string(8, '\0'),
+      std::string(255, 'x'),
+      std::string(256, 'x'),
+      std::string(300, 'x'),
+      "\xff\0tail"s,
+      std::string(65'535, 'y'),
+      std::string(65'536, 'y'),
+      std::string(70'000, 'y'),
+  };
+  // 255 and 256, and 65,535 and 65,536, are the lengths on either side of a new length byte. A
+  // length of 300 needs two non-zero bytes and 70,000 (0x011170) needs three. NUL bytes in a
+  // payload must be counted and hashed as data.
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload.size());
     EXPECT_EQ(runtimeMessageMutationDigest(true, payload),
